The String tests for toFirst, startsWith, endsWith, contains, find and substr are loose one-off checks. Most prefix, suffix and part questions are asked with only one setting of the case flag, and a failure does not say which situation was meant. Cuts at a leading character are checked without keeping it, and nothing asks whether ignoring case wrongly matches characters that are not ASCII letters. Please cover these operations systematically: both flag settings for the tabled inputs, the boundary positions of searches and substrings, and non-letters when case is ignored. Keep all present expectations.

The tests of the cutting and query operations are written as separate assertions, one per input and flag value. That keeps each line short, but it makes it hard to see which combinations are covered. Once I list the inputs against the flags, several simple combinations turn out to have no check at all, and those are the ones I want to fill in.

The clearest case is the flag for ignoring case. For startsWith, only "mat1." is asked with both settings. "Mat1." is asked only exactly, and so is the empty prefix, while the prefix that is longer than the text is asked only with case ignored. For endsWith, only ".COLOR" is asked both ways. For contains, only "E T" is. A fault that breaks one of the two comparison paths for an ordinary input can therefore go unnoticed.

The second gap concerns what ignoring case means. The String class documents that case follows ASCII rules in any locale and that other bytes pass through. The present prefix, suffix and part checks that ignore case use only letters, digits, spaces and dots, with the same non-letters on both sides. They would all pass with a comparison that folds characters by setting bit 0x20, which is a common shortcut.

That shortcut is wrong for '[' and '{', which are 0x5B and 0x7B and so differ in exactly that bit. The same holds for the bytes 0x84 and 0xA4, the second bytes of two UTF-8 letters that are a case pair in Unicode but not in ASCII. Asking whether "[a]" starts with "{A" therefore separates a proper ASCII comparison from the shortcut: the right answer is no with either flag value.

I want each such question to carry both answers. One row then holds the text, the part, the answer when case counts, the answer when it is ignored, and a note. The loop puts the question twice. A row cannot be written without deciding both answers, so the gap cannot quietly come back when somebody adds an input later. Prefix, suffix and contains questions have the same shape, so I define PartCase once in the anonymous namespace instead of repeating a local struct in each place.

I considered adding the missing assertions one by one in the present style. This would roughly double the number of lines per input, and a failure would still show only an expression with true or false. The note in each row names the situation in the failure message, which matters more once the assertion is inside a loop and the line number no longer identifies the input.

Prefix and suffix still need separate tables, because the interesting wrong inputs differ. "color" occurs in "Mat1.color" but not at its start, and "Mat1" occurs there but not at its end. Both must be refused, and they catch an implementation that searches instead of comparing at a fixed place. The present checks include neither of them. The empty text with the suffix "x" stays as its own assertion, because it uses a default-constructed String.

For toFirst, the flag decides whether the character itself is kept, so the same idea applies with two expected texts per row. Take ".a" as an example. The present lines check only the exclusive cut, which gives the empty text. The new row also expects "." for the inclusive cut. Likewise "a." gives "a" or "a.", and "a..b" gives the same two results, which shows that the cut happens at the first of two adjacent characters.

For find, the start position deserves more care. The declaration promises the first occurrence at or after the start, yet the present checks with a start use only 2 and 99 in "a.b.c". Neither start is itself a match. A search that began one position too late would still find the '.' at 3 when it starts at 2. Starting at 1 must answer 1, and this pins the word "at" in the promise. Starting at 4 must answer npos, because only "c" is left.

Longer parts add two more boundaries. "b.c" begins at 2, so a start of 2 finds it and a start of 3 does not, although ".c" is still ahead. "c." shares its first character with the end of the text and must not be reported as found. For a part of one character, the loop also asks the char overload, since both overloads should give the same position. This keeps the present check of find('.', 2) and adds the string_view form of it. The part is a std::string_view, so I include that header directly.

findLast has a single present check, which answers 3. I keep it and add the absent character, for which npos is the natural answer. The calls of find without a start also stay, because a table that always passes a start does not exercise the default argument.

For substr, the declaration says that it returns the requested number of bytes or as many as there are. The present inputs cover a range inside the text, a length that is too long, a start beyond the end and a zero length. I add the whole text, the last byte, and a start exactly at the end. With "abcdef", substr(5, 1) must give "f" and substr(6, 1) must give the empty text, so an error of one in the bound shows up on one side or the other.

One more substr input passes npos as the count from position 2, with "cdef" expected. Adding 2 to npos wraps around to 1, so code that computes the end before it limits the length would go wrong here. The call substr(99) stays outside the table, because it relies on the default count.

Every expectation that exists today has to survive, either as a row or as an assertion of its own. The new expectations follow from the documented behaviour of String or from the plain meaning of prefix, suffix and part. One combination I leave out on purpose is the empty part in an empty text for contains, since its answer is probably true but no present check or declaration settles it with case ignored. The change concerns tests only, so nothing in the library behaves differently, and the whole String suite should be run once to confirm the added rows.

@@ -11,10 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace qv;
 
 namespace {
+
+// A question about a text and a part, with the answers when case counts and when it is ignored.
+struct PartCase {
+    const char *text, *part;
+    bool exact, ignoringCase;
+    const char* note;
+};
 
 // Joins the pieces into one text, so that a table can hold them.
 std::string shown(const StringVector& pieces) {
@@ -151,63 +159,124 @@
 }
 
 TEST(String, ToFirst_CutsAtTheCharacter) {
-    // The second argument decides whether the character itself is kept.
-    EXPECT_EQ(String("mat.color.r").toFirst('.', false), "mat");
-    EXPECT_EQ(String("mat.color.r").toFirst('.', true), "mat.");
-    // Without the character, the whole text is returned.
-    EXPECT_EQ(String("mat").toFirst('.', false), "mat");
-    EXPECT_EQ(String("mat").toFirst('.', true), "mat");
-    // A leading character leaves an empty result.
-    EXPECT_EQ(String(".a").toFirst('.', false), "");
+    struct Case {
+        const char *text, *before, *inclusive;
+        const char* note;
+    };
+    // The second argument decides whether the character itself is kept; each text is cut both ways.
+    const Case cases[] = {
+        {"mat.color.r", "mat", "mat.", "the first of several"},
+        {"mat", "mat", "mat", "absent, so the whole text"},
+        {".a", "", ".", "at the start"},
+        {"a.", "a", "a.", "at the end"},
+        {"a..b", "a", "a.", "two in a row"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(String(c.text).toFirst('.', false), c.before) << c.note;
+        EXPECT_EQ(String(c.text).toFirst('.', true), c.inclusive) << c.note;
+    }
     EXPECT_EQ(String().toFirst('.', true), "");
 }
 
 TEST(String, PrefixAndSuffix_AreFoundWithAndWithoutCase) {
-    const String text("Mat1.color");
-    EXPECT_TRUE(text.startsWith("Mat1.", false));
-    EXPECT_FALSE(text.startsWith("mat1.", false));
-    EXPECT_TRUE(text.startsWith("mat1.", true));
-    // The empty prefix matches any text.
-    EXPECT_TRUE(text.startsWith("", false));
-    // A prefix longer than the text never matches, even ignoring case.
-    EXPECT_FALSE(text.startsWith("Mat1.color.r", true));
-    EXPECT_TRUE(text.endsWith(".color", false));
-    EXPECT_FALSE(text.endsWith(".COLOR", false));
-    EXPECT_TRUE(text.endsWith(".COLOR", true));
-    EXPECT_TRUE(text.endsWith("Mat1.color", false));
-    EXPECT_TRUE(text.endsWith("mat1.COLOR", true));
-    EXPECT_FALSE(text.endsWith("aMat1.color", true));
+    // '[' and '{' differ in the same bit as 'A' and 'a', and so do the bytes 84 and A4, but only
+    // ASCII letters have a case to ignore.
+    const PartCase prefixes[] = {
+        {"Mat1.color", "Mat1.", true, true, "prefix in the same case"},
+        {"Mat1.color", "mat1.", false, true, "prefix in another case"},
+        {"Mat1.color", "", true, true, "empty prefix"},
+        {"Mat1.color", "Mat1.color.r", false, false, "prefix longer than the text"},
+        {"Mat1.color", "color", false, false, "part that is not at the start"},
+        {"[a]", "{A", false, false, "prefix with another bracket"},
+        {"\xc3\xa4x", "\xc3\x84", false, false, "prefix outside ASCII"},
+    };
+    for (const PartCase& c : prefixes) {
+        EXPECT_EQ(String(c.text).startsWith(c.part, false), c.exact) << c.note;
+        EXPECT_EQ(String(c.text).startsWith(c.part, true), c.ignoringCase) << c.note;
+    }
+    const PartCase suffixes[] = {
+        {"Mat1.color", ".color", true, true, "suffix in the same case"},
+        {"Mat1.color", ".COLOR", false, true, "suffix in another case"},
+        {"Mat1.color", "Mat1.color", true, true, "the whole text"},
+        {"Mat1.color", "mat1.COLOR", false, true, "the whole text in another case"},
+        {"Mat1.color", "aMat1.color", false, false, "suffix longer than the text"},
+        {"Mat1.color", "Mat1", false, false, "part that is not at the end"},
+        {"a[", "A{", false, false, "suffix with another bracket"},
+        {"x\xc3\xa4", "\xc3\x84", false, false, "suffix outside ASCII"},
+    };
+    for (const PartCase& c : suffixes) {
+        EXPECT_EQ(String(c.text).endsWith(c.part, false), c.exact) << c.note;
+        EXPECT_EQ(String(c.text).endsWith(c.part, true), c.ignoringCase) << c.note;
+    }
     // The empty String has no suffix but the empty one.
     EXPECT_FALSE(String().endsWith("x", true));
 }
 
 TEST(String, Contains_FindsPartsWithAndWithoutCase) {
-    EXPECT_TRUE(String("one two").contains("e t", false));
-    EXPECT_FALSE(String("one two").contains("E T", false));
-    EXPECT_TRUE(String("one two").contains("E T", true));
-    // The empty part is found in any text.
-    EXPECT_TRUE(String("one").contains("", true));
-    EXPECT_FALSE(String("one").contains("ones", true));
+    const PartCase cases[] = {
+        {"one two", "e t", true, true, "in the same case"},
+        {"one two", "E T", false, true, "in another case"},
+        {"one", "", true, true, "empty part"},
+        {"one", "ones", false, false, "longer than the text"},
+        {"aab", "AB", false, true, "after a beginning that does not go on"},
+        {"a[b", "{", false, false, "another bracket"},
+        {"x\xc3\xa4y", "\xc3\x84", false, false, "outside ASCII"},
+    };
+    for (const PartCase& c : cases) {
+        EXPECT_EQ(String(c.text).contains(c.part, false), c.exact) << c.note;
+        EXPECT_EQ(String(c.text).contains(c.part, true), c.ignoringCase) << c.note;
+    }
 }
 
 TEST(String, Find_AnswersPositions) {
     const String text("a.b.c");
     EXPECT_EQ(text.find("."), 1u);
-    // The search starts at position 2, so it skips the '.' at 1 and finds the one at 3.
-    EXPECT_EQ(text.find('.', 2), 3u);
+    EXPECT_EQ(text.find("x"), String::npos);
     EXPECT_EQ(text.findLast('.'), 3u);
-    EXPECT_EQ(text.find("x"), String::npos);
-    // A start beyond the end answers npos.
-    EXPECT_EQ(text.find("a", 99), String::npos);
+    EXPECT_EQ(text.findLast('x'), String::npos);
+    struct Case {
+        std::string_view part;
+        u64 from, expected;
+        const char* note;
+    };
+    // The dots are at 1 and 3; a match may begin at the start position itself.
+    const Case cases[] = {
+        {".", 1, 1, "at the start position"},
+        {".", 2, 3, "the first one is skipped"},
+        {".", 4, String::npos, "none is left"},
+        {"a", 99, String::npos, "a start beyond the end"},
+        {"b.c", 2, 2, "a longer part at the start position"},
+        {"b.c", 3, String::npos, "the part begins before the start position"},
+        {"c.", 0, String::npos, "the text ends within the part"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text.find(c.part, c.from), c.expected) << c.note;
+        // The overload for a character must agree.
+        if (c.part.size() == 1) {
+            EXPECT_EQ(text.find(c.part[0], c.from), c.expected) << c.note;
+        }
+    }
     EXPECT_EQ(text.find(String("b.c")), 2u);
 }
 
 TEST(String, Substr_StopsAtTheEnd) {
     const String text("abcdef");
-    EXPECT_EQ(text.substr(2, 2), "cd");
-    // The length is cut to what remains: position 4 plus 99 stops after "ef".
-    EXPECT_EQ(text.substr(4, 99), "ef");
+    struct Case {
+        u64 pos, count;
+        const char *expected, *note;
+    };
+    // The length is cut to what remains, also where the sum of both numbers would overflow.
+    const Case cases[] = {
+        {2, 2, "cd", "inside"},
+        {0, 6, "abcdef", "the whole text"},
+        {4, 99, "ef", "more than remains"},
+        {2, String::npos, "cdef", "the largest length"},
+        {5, 1, "f", "the last byte"},
+        {6, 1, "", "a start at the end"},
+        {1, 0, "", "no length"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(text.substr(c.pos, c.count), c.expected) << c.note;
     // A start beyond the end gives the empty text.
     EXPECT_EQ(text.substr(99), "");
-    EXPECT_EQ(text.substr(1, 0), "");
-}
+}
